When a property let misbehaves or a button leaks GDI objects, the model tests say too little. A wrong change list shows only its size, a let that raises an error goes unnamed, and two different leak scenarios share one test name. Failures should identify the property or scenario at fault.

The loop over the lets has two weak spots. ASSERT_EQ compares only the size of m_form->changes(), so a wrong count prints a number and the property name but not the recorded entries, and it also ends the test. If b->let raises host::Error, the exception leaves the test body and nothing in the loop attaches the property name. In both cases the remaining lets go unchecked.

Suppose the let of "Style" recorded "B.Style" twice. The present lines report size 2 against 1 with the message Style, then stop. Comparing the whole list with a vector holding just "B.Style" prints both entries and moves on to the next property. This is just as strict as the size and first-element checks together, and it no longer needs an assertion to protect the access to element 0. If the let raised error 6 instead, catching host::Error lets the failure carry the name and what(), which holds the description and the number. I skip the list comparison after such an error, because a missing entry would only repeat the same fault. SCOPED_TRACE is not enough here: the trace is gone once an exception has unwound the loop, so the framework's report would still lack the name.

The leak test runs two scenarios in one body: one ends with form->Unload(), the other merely drops the form and its button. GdiLeakGuard does its check in its destructor, so the reported location is probably inside the guard's own source and the same for both. Giving each scenario its own test puts the answer in the test name. A trace placed inside the guarded block would be destroyed before the guard, and traces outside it would need extra scopes around both blocks.

Both guarded blocks keep their statements, and each guard takes its own starting counts, so the second scenario does not rely on the counts of the first. The comment that describes a first and a second block has to change, since each test now holds one block. No new behaviour of the button needs pinning down; the same expectations hold with clearer reports.

@@ -49,9 +49,15 @@
     // property name, is expected.
     for (const auto& [name, value] : lets) {
         m_form->clearChanged();
-        b->let(name, value);
-        ASSERT_EQ(m_form->changes().size(), 1u) << name;
-        EXPECT_EQ(m_form->changes()[0], std::string("B.") + name);
+        // A let that fails is reported by name, and the remaining ones still run.
+        try {
+            b->let(name, value);
+        } catch (const host::Error& e) {
+            ADD_FAILURE() << name << ": " << e.what();
+            continue;
+        }
+        // Comparing the whole list shows every recorded entry when it is wrong.
+        EXPECT_EQ(m_form->changes(), std::vector<std::string>{std::string("B.") + name});
     }
     m_form->clearChanged();
     // Picture is assigned through set rather than let, and assigning nothing still reports
@@ -119,8 +125,8 @@
 }
 
 TEST_F(ModelTest, ButtonsReleaseEveryGdiObjectTheyMake) {
-    // The first block takes the button through style 4, a picture and the down state, then ends
-    // with the host's Unload; the second block only lets the form and button be destroyed.
+    // The button goes through a picture, style 4 and the down state, then ends with the host's
+    // Unload.
     QV_EXPECT_NO_GDI_LEAKS({
         auto form = std::make_shared<host::Form>();
         auto b = std::make_shared<qvSoftButton>();
@@ -130,7 +136,11 @@
         b->setValue(true);
         form->Unload();
     });
-    // Dropped without the host's termination as well.
+}
+
+// A test of its own, so that a leak report tells which way of ending the button leaks.
+TEST_F(ModelTest, DroppedButtonsReleaseEveryGdiObjectTheyMake) {
+    // The form and button are only destroyed, without the host's termination.
     QV_EXPECT_NO_GDI_LEAKS({
         auto form = std::make_shared<host::Form>();
         form->add(std::make_shared<qvSoftButton>(), "B", std::nullopt, {0, 0, 435, 435});
